When a red cell holds text pasted from a web page or a table, its problem often gives no cause just where one is needed most. A number grouped with a no-break or narrow space, or one carrying a zero-width or direction mark, is only called "ni število", although the quoted text looks like a proper number. Such a space between digits should be explained like an ordinary one. Where no other cause is found, hidden format characters should be named by Unicode code and place, with a long list cut short. Causes named today must keep their wording and precedence.

`CellProblem` quotes the text, says that it is no number and is drawn as 0, then walks `kCauses` and appends the first cause whose test succeeds. If none succeeds, it returns the bare sentence. That is tolerable when the quoted text looks wrong, because the user can spot the fault. It fails when the quoted text looks right, and pasted text easily produces that case: the message quotes what appears to be a good number and then denies that it is one.

The first gap is in the test for a space inside a number. Its pattern is `\d\s+\d`, built without `UseUnicodePropertiesOption`, so `\s` covers only ASCII whitespace. A no-break space (U+00A0) or a narrow no-break space (U+202F) between thousands does not match. The trailing-space test goes through `QChar::isSpace()`, which does know these characters, so the same character is recognised at the end of a cell and missed in the middle. For "1 500" written with U+00A0, the present result is "»1 500« ni število, narisano kot 0" with no cause. It should end in ": presledek v številu", exactly as it does for an ordinary space.

I could switch on the Unicode option for that pattern, but it would also widen `\d` to the digits of every script, which is a different change from the one wanted. Using `[\s\p{Z}]+` between the digits adds the Unicode separators and leaves `\d` as it is. The wording can stay the same, since a user who sees a gap between digits does not need to know which kind of space made it.

The second gap is characters that are not spaces at all: the zero-width space, the direction marks and embeddings, the word joiner, the byte order mark. They belong to the Unicode category Cf, which Qt calls `QChar::Other_Format`, and neither `isSpace()` nor `\p{Z}` covers them. Testing the category is better than keeping a list of code points, which would always lack one. A few Arabic signs in Cf do have a visible shape, but they are rare enough in a cell of climate figures that I accept the slightly wrong word for them.

A fixed text in `kCauses` would be the smallest way to report them, but "there is a hidden character" leaves the user hunting for something that cannot be seen. The message should give the code and the place, and that cannot come from a `const char16_t*`. Turning every entry of the table into a function that returns a string would disturb causes that need no such detail. So I keep the table as it is and put a separate `HiddenCharacters` after it, with `LikelyCause` joining the two and `CellProblem` only composing the sentence. Marking the characters inside the quotation would be another way, but it would alter the quoted text in messages that already name a cause.

Take "12,5" wrapped in U+202D and U+202C, a pair that direction-aware sources put around numbers. Today the result is the bare sentence around a quotation that looks like 12,5. With the new step it ends in ": nevidni znak U+202D na 1. mestu, U+202C na 6. mestu". Both characters appear because they usually come in pairs, and naming only the first would keep the cell red after one repair. Places count from 1 in UTF-16 units, which matches what the user counts in any text made of digits and commas. After three names the list ends in " …", so that a badly polluted paste does not fill a tooltip.

Order matters here. Hidden characters are considered only after the whole table, so a text that has a cause today keeps that cause, and the hidden character is named once the visible fault is gone. A text such as "12,5 " followed by U+200B does reach the new step: its last character is not a space, so the trailing-space test does not succeed. A cell that holds nothing but U+200B looks empty yet is red, and it now says why.

Valid numbers, empty cells and out-of-range numbers return before any cause is sought, so they are unaffected. `CellProblem` keeps its signature, and the cell editor, which uses it as the accessible description, gets the longer explanation without any work of its own. A screen reader user gains most, because a hidden character is at best mispronounced and more likely skipped.

Tests should pin U+00A0 and U+202F between digits beside the ordinary space, a single hidden character at the start, the pair above with both places, and a cell holding only U+200B. One case with four hidden characters should check the cut after three. Another should combine a trailing space with a hidden character earlier in the text, and expect only "presledek na koncu", so that the precedence is fixed as well.

@@ -7,6 +7,7 @@
 #include "lesson/figures.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavorin {
 
@@ -19,7 +20,8 @@
 };
 
 // What the reader of a cell rejects most often, the first that is seen wins: the text is
-// no number already, so each only names what stands out.
+// no number already, so each only names what stands out. Characters that cannot be seen are
+// looked for after all of these, in LikelyCause.
 constexpr Cause kCauses[] = {
     {[](QStringView t) { return !t.isEmpty() && t.back().isSpace(); }, u"presledek na koncu"},
     {[](QStringView t) { return StartsWithDashForMinus(t); }, u"pomišljaj namesto minusa"},
@@ -40,13 +42,48 @@
      },
      u"pika kot ločilo tisočic"},
     {[](QStringView t) {
-       static const QRegularExpression inner(QStringLiteral("\\d\\s+\\d"));
-       // Digits split by whitespace, as in "1 500".
+       static const QRegularExpression inner(QStringLiteral("\\d[\\s\\p{Z}]+\\d"));
+       // Digits split by whitespace, as in "1 500". Without the Unicode option \s is ASCII only;
+       // \p{Z} adds the no-break and narrow spaces that a paste brings between thousands.
        return inner.match(t).hasMatch();
      },
      u"presledek v številu"},
     {[](QStringView t) { return t.count(u',') > 1; }, u"več kot ena vejica"},
 };
+
+// So many hidden characters are named before the list is cut short.
+constexpr qsizetype kHiddenNamed = 3;
+
+// Whether a character is one of Unicode's format characters: zero-width spaces, direction
+// marks and the like, which a paste brings along and the cell does not show.
+bool IsHidden(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The hidden characters of the text by code and place, counted from 1:
+// "nevidni znak U+202D na 1. mestu, U+202C na 6. mestu". Empty when there is none.
+QString HiddenCharacters(QStringView text) {
+  QStringList named;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsHidden(text[i])) continue;
+    if (named.size() == kHiddenNamed) {
+      named.last() += QStringLiteral(" …");
+      break;
+    }
+    const QString code = QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0');
+    named += QStringLiteral("U+%1 na %2. mestu").arg(code, QString::number(i + 1));
+  }
+  if (named.isEmpty()) return {};
+  return QStringLiteral("nevidni znak ") + named.join(QStringLiteral(", "));
+}
+
+// What probably keeps a text that is no number from being one; empty when nothing is seen.
+QString LikelyCause(QStringView text) {
+  // The order of kCauses decides which one cause is named.
+  for (const Cause& cause : kCauses) {
+    if (cause.seen(text)) return QString::fromUtf16(cause.text);
+  }
+  // Nothing in sight explains it: name what the quoted text cannot show.
+  return HiddenCharacters(text);
+}
 
 }  // namespace
 
@@ -60,12 +97,10 @@
   // Out of range is checked first, since it gets its own message rather than "drawn as 0".
   if (cell.kind == CellTextKind::OutOfRange) return OutOfRangeMessage(text);
   if (cell.isValid()) return {};
-  QString problem = Quoted(text) + QStringLiteral(" ni število, narisano kot 0");
-  // Only text that is no number gets here; the order of kCauses decides which one cause is named.
-  for (const Cause& cause : kCauses) {
-    if (cause.seen(text)) return problem + QStringLiteral(": ") + QString::fromUtf16(cause.text);
-  }
-  return problem;
+  const QString problem = Quoted(text) + QStringLiteral(" ni število, narisano kot 0");
+  // Only text that is no number gets here.
+  const QString cause = LikelyCause(text);
+  return cause.isEmpty() ? problem : problem + QStringLiteral(": ") + cause;
 }
 
 QString CellAccessibleText(int month, int row, QStringView text) {
